The desktop program has no way to say which options it takes: `nimbrel --help` is left to Qt, and without a display it only gets the complaint about the missing display. There is also no option for the language of its texts, so trying a translation means changing the environment.

Please add `--help`, which prints the options on standard output and succeeds even without a display, and `--language NAME` (or `--language=NAME`) for that run. A name that is no known language is a usage error. A language without a translation gets a notice on standard error, and the program still starts.

The program recognises two options of its own, `--backend` and `--search`, and `TakeOwnOptions` copies every other argument back into `argv` for Qt. So `--help` counts as an argument for Qt, and nothing in the option handling prints a description. A user who wants to know what the program accepts has to read the source, although the message about a missing display already recommends `nimbrelctl --help` for the console host.

The order of steps in `main` makes this worse. The check for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM comes first, and the arguments are read only after it. Over a plain SSH session, `nimbrel --help` therefore ends with status 1 and the display message. Help text needs no window, so that is exactly the situation in which it should still work.

The language has a similar gap. `main` calls `translations::Install()` without an argument, which means the system's locale as the environment gives it. The function already takes a `QLocale`, so the capability exists and only the command line cannot reach it. Someone checking a translation has to know which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG wins, whereas an option states the intent directly.

Both additions belong in the same parser. `--language` needs the two spellings that `--backend` has, a separate value and one after an equals sign. Copying those two branches would repeat the prefix test and the check for a missing value. Instead I describe the options that take a value in a small table, `kValueOptions`, which holds the name, the hint for the error message and the `Options` member that receives the value. `FindValueOption` compares the part of the argument before any equals sign with those names, so `--backendx` still matches nothing and goes to Qt.

I considered `QCommandLineParser`, since Qt is already in use. It would want to own the whole argument list, though, while this code deliberately removes its own options and leaves the rest for `QApplication`. Qt's platform arguments would then need special treatment, and the wording of the present error would change. Extending the existing loop is the smaller risk.

The missing-value message now has to name the right option, so `TakeOwnOptions` fills an `error` string, in the same way as `ResolveChoice`. For `--backend` as the last argument it composes "--backend needs a value: sim, bluez or auto", and `main` puts "nimbrel: " in front and returns 2. That is the same text and status as today. For `--language` the hint gives `de` and `pt_BR` as examples.

Parsing has to move ahead of the display check so that `--help` can be answered there. I do not want that to change which error wins, however. With no display and a trailing `--backend`, the program reports the display and returns 1 today. I therefore keep the parser's result in `parsed` and act on it only after the display check, and only `options.help` is looked at before it.

A value can be missing only at the last argument, because otherwise the next argument is taken as the value. By then the loop has seen everything before it, so `nimbrel --help --backend` has already set `help` and prints the usage text with status 0. In the other order, `nimbrel --backend --help`, the word `--help` is taken as the backend's name, as it is now, and `ResolveChoice` rejects it. I leave that alone, since guessing that a value looks like an option would be a new rule.

Validating the language relies on how `QLocale` treats names. A name it cannot interpret gives the C locale, so `--language=klingonish` has `language()` equal to `QLocale::C`, and so does the empty value in `--language=`. Both end with status 2 before `QApplication` is constructed, next to the backend's usage errors. The literal name `C` is refused as well, which I accept because it names no language and `en` gives the source texts. `QLocale` is a QtCore value class and needs no application object, so checking this early is safe.

A known language without a translation is a different matter. `translations::Install` returns true only when the program has a translation for the locale, and English needs none because it is the language of the sources. A false result for English must therefore not produce a complaint. For any other language I print a notice to standard error and carry on. Refusing to start would be harsh, since Qt may still have its own translation for the standard buttons, and for that reason the notice speaks only of the program's own texts.

When the option is absent, `main` still calls `translations::Install()` with its default argument, after the application object exists. I hold the chosen locale in a `std::optional<QLocale>` instead of starting from a default-constructed `QLocale`, so the usual path does not query the system locale any earlier than it does now. I also do not call `QLocale::setDefault`: the request is about the texts, and changing number and date formats at the same time would be a surprise.

Take `nimbrel --language de` on an English desktop. Today both words stay in `argv`, `argc` remains 3, and the texts follow the environment. With the new code `options.language` holds "de", both words are taken out so that Qt gets `argc` 1, and `translations::Install` receives the German locale. For `nimbrel --help` with no display variable set, the present result is the display message and status 1, while the new result is the usage text on standard output and status 0.

One limit follows from the single-instance rule. When another instance is already running, `InitInstance` brings it to the front and this process ends successfully, so `--language` does not change the language of the window the user then sees. That fits an option for one run, and `--backend` has the same limit. Switching a running instance would probably need a message between the two processes, which is a separate matter.

A test should run the binary with the three display variables unset and pin that `--help` writes to standard output and returns 0, while a trailing `--backend` still returns 1 there. With the offscreen platform, a trailing `--backend` or `--language` should return 2 and name the option concerned, and `--language=` should return 2 as well. `--language en` should give no notice. Whether a given language produces the notice depends on which translations are compiled in, so that case needs a language known to have none.

@@ -1,7 +1,9 @@
 // nimbrel: the desktop program, on the radio `--backend sim|bluez|auto` (else NIMBREL_BACKEND,
-// else auto) chooses; `--search` starts a device search at once (start_search.h).
+// else auto) chooses; `--language NAME` chooses the language of its texts (translations.h),
+// `--search` starts a device search at once (start_search.h) and `--help` prints the options.
 #include <QApplication>
 #include <QDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <csignal>
@@ -64,22 +66,66 @@
 
 // The program's own options, taken out of the arguments before Qt reads them.
 struct Options {
-    std::optional<std::string> backend;  // `--backend NAME` or `--backend=NAME`
-    bool search = false;                 // `--search`
+    std::optional<std::string> backend;   // `--backend NAME` or `--backend=NAME`
+    std::optional<std::string> language;  // `--language NAME` or `--language=NAME`
+    bool search = false;                  // `--search`
+    bool help = false;                    // `--help`
 };
 
-// False when `--backend` has no value.
-bool TakeOwnOptions(int& argc, char** argv, Options* options) {
+const char kUsage[] =
+    "Usage: nimbrel [--backend sim|bluez|auto] [--language NAME] [--search]\n"
+    "       nimbrel --help\n"
+    "\n"
+    "  --backend NAME   the radio: sim (simulated), bluez, or auto, which takes BlueZ when it\n"
+    "                   answers with an adapter, else the simulated radio. Without the option\n"
+    "                   NIMBREL_BACKEND decides, else auto.\n"
+    "  --language NAME  the language of the texts, such as de or pt_BR. Without the option the\n"
+    "                   system's language is used.\n"
+    "  --search         start a device search at once; when it has ended, print `found N`.\n"
+    "  --help           print this text and end.\n"
+    "\n"
+    "A value may also follow an equals sign, as in --backend=sim. Other arguments go to Qt.\n";
+
+// An option that takes a value, and where the value goes.
+struct ValueOption {
+    const char* name;
+    const char* values;  // what may be given, for the message when nothing is
+    std::optional<std::string> Options::*target;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--backend", "sim, bluez or auto", &Options::backend},
+    {"--language", "a language such as de or pt_BR", &Options::language},
+};
+
+// The option that `argument` (`NAME` or `NAME=VALUE`) gives a value to; null when it is none.
+const ValueOption* FindValueOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// False, with a message, when an option that takes a value has none.
+bool TakeOwnOptions(int& argc, char** argv, Options* options, std::string* error) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--backend") {
-            if (i + 1 >= argc) return false;
-            options->backend = argv[++i];
-        } else if (argument.rfind("--backend=", 0) == 0) {
-            options->backend = argument.substr(std::strlen("--backend="));
+        if (const ValueOption* option = FindValueOption(argument)) {
+            std::optional<std::string>& target = options->*(option->target);
+            const std::size_t nameLength = std::strlen(option->name);
+            if (argument.size() > nameLength) {
+                target = argument.substr(nameLength + 1);  // past the equals sign
+            } else if (i + 1 < argc) {
+                target = argv[++i];
+            } else {
+                *error = std::string(option->name) + " needs a value: " + option->values;
+                return false;
+            }
         } else if (argument == "--search") {
             options->search = true;
+        } else if (argument == "--help") {
+            options->help = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -92,6 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    std::string error;
+    const bool parsed = TakeOwnOptions(argc, argv, &options, &error);
+    if (options.help) {  // needs no display
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
         std::fputs(
             "nimbrel: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -101,19 +154,32 @@
             stderr);
         return 1;
     }
-    Options options;
-    if (!TakeOwnOptions(argc, argv, &options)) {
-        std::fputs("nimbrel: --backend needs a value: sim, bluez or auto\n", stderr);
+    if (!parsed) {
+        std::fprintf(stderr, "nimbrel: %s\n", error.c_str());
         return 2;
     }
     hostbackend::Choice backend = hostbackend::Choice::Auto;
-    std::string error;
     if (!hostbackend::ResolveChoice(options.backend ? &*options.backend : nullptr, &backend, &error)) {
         std::fprintf(stderr, "nimbrel: %s\n", error.c_str());
         return 2;
     }
+    std::optional<QLocale> language;
+    if (options.language) {
+        language = QLocale(QString::fromStdString(*options.language));
+        if (language->language() == QLocale::C) {  // what QLocale makes of a name it does not know
+            std::fprintf(stderr, "nimbrel: --language: \"%s\" is not a known language\n",
+                         options.language->c_str());
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
-    translations::Install();  // the user's language, before the first box or window
+    // The language asked for, else the user's, before the first box or window.
+    if (!language) {
+        translations::Install();
+    } else if (!translations::Install(*language) && language->language() != QLocale::English) {
+        std::fprintf(stderr, "nimbrel: no translation for \"%s\": the program's own texts are in English\n",
+                     options.language->c_str());
+    }
     QApplication::setApplicationName(QStringLiteral("nimbrel"));
     QApplication::setDesktopFileName(QStringLiteral("org.nimbrel.Nimbrel"));
     // The window hides on close; the program ends through "Exit".
